The transition matrix test checks status changes through UpdateStatus, but it does not ask the public AllowedWorkerPRTaskTransition overloads for their own answer. A caller that consults them could get a different answer from the update without a test failing. Please pin both overloads to the same matrix. Please also cover the documented rule that an unknown status text allows only itself, along with the checks that recognise status texts.

The matrix loop computes `want` for a pair of statuses, makes a task in `from`, and compares what `Update` does with that expectation. This covers the rule as an update applies it. The header also offers the rule as two public functions named `AllowedWorkerPRTaskTransition`, one taking enum values and one taking texts, and the loop calls neither. `UpdateStatus` probably goes through one of them, but the loop does not show which one. The other could therefore drift from the matrix unnoticed.

Unknown texts are the second gap. The header promises that an unknown text allows only itself. The check just after the matrix sends "done" through `Update` and expects the invalid status message. That call fails because the text is not a status, so it says nothing about how the text overload treats "done". If that overload wrongly allowed "done" to "running", this check would still pass.

For the known statuses, I put the direct checks right after `want` is computed, so they share the table the loop already uses. A separate test would need the table again, and a third copy of the rules is worse than two more expectations. For the pair merged and running, `want` is false. The present lines only confirm that `Update` refuses it, whereas the new lines also require false from both overloads. For created and created, `want` is true because the statuses are equal, and both overloads must return true. I get the enum values with `ParseWorkerPRTaskStatus` and `value()`, so a listed status that does not parse throws instead of dereferencing an empty optional.

The unknown texts get a test of their own. These functions need no task, so I use a plain `TEST` and avoid setting up a database. The samples are "done", "Running" and "pr-opened": a word that is no status, a wrong letter case, and a hyphen in place of an underscore. Each must be invalid, must not parse, and must allow a change to itself. Against each of the 14 known statuses it must be refused in both directions, because a check that looks up only the `from` side could still let a bad target through. I also ask about "done" to "Running". An implementation that turns both texts into empty optionals and compares those would call them equal and allow the change, and the loop over known statuses would not catch that.

The same test walks the known statuses once more, expecting each to be valid and to come back unchanged from parsing and `ToString`. Without this, a validity check that refused everything would satisfy the unknown cases. I leave the empty text out, because in the update options it means the current status and deserves separate thought. No store behaviour has to change, since these expectations follow from the header's stated rules and the existing matrix.

@@ -124,6 +124,12 @@
       // at() throws for a status that has no row in the table, so a newly added status cannot slip
       // through as one that allows nothing.
       const bool want = from == to || allowed.at(from).count(to);
+      // The public checks must give the answer the update gives, on texts and on enum values.
+      EXPECT_EQ(AllowedWorkerPRTaskTransition(from_view, to_view), want) << from << " -> " << to;
+      EXPECT_EQ(AllowedWorkerPRTaskTransition(ParseWorkerPRTaskStatus(from_view).value(),
+                                              ParseWorkerPRTaskStatus(to_view).value()),
+                want)
+          << from << " -> " << to;
       WorkerPRTask t = Make(from);
       auto got = Update(t.id, {.status = to});
       if (want) {
@@ -142,6 +148,29 @@
   // An unknown text fails as an invalid status, before it can be reported as a forbidden
   // transition.
   EXPECT_EQ(Update(t.id, {.status = "done"}).error().Message(), "store: invalid worker PR task status \"done\"");
+}
+
+// Asks the status functions directly, with no task and so without a database. A text that is not
+// one of the 14 must not open a way into or out of a known status.
+TEST(WorkerPRTaskStatusTest, UnknownTextAllowsOnlyItself) {
+  // The last two are near misses of real statuses: wrong case, and a hyphen for the underscore.
+  for (std::string_view unknown : {"done", "Running", "pr-opened"}) {
+    EXPECT_FALSE(ValidWorkerPRTaskStatus(unknown)) << unknown;
+    EXPECT_FALSE(ParseWorkerPRTaskStatus(unknown).has_value()) << unknown;
+    EXPECT_TRUE(AllowedWorkerPRTaskTransition(unknown, unknown)) << unknown;
+    for (std::string_view known : WorkerPRTaskStatuses()) {
+      EXPECT_FALSE(AllowedWorkerPRTaskTransition(unknown, known)) << unknown << " -> " << known;
+      EXPECT_FALSE(AllowedWorkerPRTaskTransition(known, unknown)) << known << " -> " << unknown;
+    }
+  }
+  // Two different unknown texts are not the same status, although neither of them parses.
+  EXPECT_FALSE(AllowedWorkerPRTaskTransition("done", "Running"));
+
+  // The known texts are accepted and survive the way to the enum and back.
+  for (std::string_view known : WorkerPRTaskStatuses()) {
+    EXPECT_TRUE(ValidWorkerPRTaskStatus(known)) << known;
+    EXPECT_EQ(ToString(ParseWorkerPRTaskStatus(known).value()), known);
+  }
 }
 
 // Follows one task from created to cleaned, with a detour through checks_failed and back. The
